The full set of seek-and-read checks in the stream tests runs only on `TIEFileStream`, and so does the check that patches a header inside written data and then appends. `TIEMemoryStream` and `TIEBorrowedStream` promise the same behaviour through `TIEStream`, so a mistake in either could pass unnoticed. Please hold all three kinds to the same reading and seeking expectations, and both writable kinds to the same patching expectations. Also cover `ReadFully` and `ReadExact` on a stream that delivers a few bytes at a time, memory writes that straddle the end, and the state of a borrowed stream after a refused write.

`TIEStream` is one interface with three implementations that matter here: `TIEFileStream`, `TIEMemoryStream` and `TIEBorrowedStream`. The most thorough seek test, `SeeksServeReadsFromAnywhere`, opens only a file stream. It visits seven offsets, compares every byte, checks `Position()`, and then chains three relative seeks. None of those expectations is specific to files. They are the contract of the interface, and the header says of `Seek` that a position before 0 clamps to 0 and that a position past the end is allowed.

The same is true of `OverwritingInsideWrittenDataAndReadingItBack`. It writes 100000 zeros, patches bytes 2 to 4, reads the patch back, appends 3 bytes and expects a size of 100003. A codec that writes to memory probably relies on the same pattern of going back to fill in a header. Today the test proves it only for the buffered file stream.

The cause is simply that each test builds its stream and states its expectations in one body, so a second kind of stream would need a copy of that body. I want the expectations stated once and applied to a `TIEStream&`. `CheckReadsAndSeeks` takes the stream and the bytes it holds, and `PatchAndAppend` takes any stream that accepts writes.

A typed test fixture is the obvious alternative in gtest. I decide against it because the three kinds are constructed very differently: one needs a file on disk, one takes a vector, and one takes a pointer and a size. A fixture would need a factory for each type, which is more machinery than the checks themselves. Plain functions in the anonymous namespace sit naturally beside `Pattern`, and the existing test names can stay.

With shared functions a failing line no longer says which stream is at fault. `SCOPED_TRACE` solves that: the seek test traces the kind from a small table of name and stream pointer, and the patch test names its two blocks. The offset stays in the failure message of the loop as well. An `ASSERT_EQ` inside a helper leaves only that helper, so a broken file stream does not hide the result for the memory stream.

Take offset 299999 with the 300000 bytes of `Pattern`. Under the present lines the file stream is asked for 4 bytes, must return 1, must deliver the byte value 148, and must then stand at 300000. No other kind is asked that question in this test. Under the new lines the memory and borrowed streams have to give the same three answers. I write the offset as `size - 1`, so the helper takes the last byte from the data it receives. The 4-byte reads at 65535 and 131071 still cross the 65536-byte boundaries, which matters to the file stream and costs nothing for the others.

The present seek test ends on the clamp, where `Seek(-1000000, TSeekOrigin::Current)` must return 0. That return value alone does not show that the stream really moved. The new helper reads one byte afterwards and compares it with `data.front()`. That first byte is 0 for the default seed, so I start the receiving variable at 0xEE; otherwise a read that delivered nothing into it could still look right.

Seeking past the end also belongs in the shared set. `Seek(6, TSeekOrigin::End)` must give `size + 6`, a read there must return 0, and `Seek(-7, TSeekOrigin::Current)` must then land on the last byte. For 300000 bytes those positions are 300006 and 299999. This checks that the position past the end is remembered instead of being pulled back to the size, which a single read of nothing would not reveal.

For the patching sequence I keep the existing checks and tighten one step. The old code calls `Seek(0, TSeekOrigin::End)` and ignores the result. The new code expects 100000 from it, which pins down that patching three bytes inside the data does not change the length. The final contents go through `CheckPatched`, which takes a vector, so it accepts the bytes read from disk after the flush as well as `Data()` of the memory stream. The file stream still has to flush successfully before the disk is examined, and the memory stream has no such step.

The memory stream also has a case of its own: a write that begins inside the data and finishes beyond it. The present test covers a write after a gap and leaves the data as 0, 0, 0, 0, 5, 6. Writing 5 and 6 again at position 5 must overwrite the last byte and add one more, giving 0, 0, 0, 0, 5, 5, 6. I also check just before this that the failed read past the end has left the size at 6.

For the borrowed stream, the present test shows only that `WriteBuffer` throws. The header defines its `Write` as returning 0, so I state that directly and then check that `Position()` is still 0 and `Size()` is still 2. A refusal that nevertheless moved the position would upset the next read, and the exception alone would not show it.

`ReadFully` and `ReadExact` are part of the same interface, and no test here calls them. The streams above would be a weak proof, because a single `Read` on them can return the whole request. `TrickleStream` from the test support header returns at most a fixed number of bytes for each call, so it suits this purpose. With 1000 bytes and a chunk of 7, a plain `Read` of 500 returns 7, while `ReadFully` has to continue for 72 reads and return 500. A further request for 510 finds only 500 bytes left and must return 500 without an exception. `ReadExact` is true for 10 bytes from position 990 and false from 991. I give the receiving buffer 10 spare bytes so that the oversized request never names memory that is not there.

I deliberately do not assert that `ReadBuffer` or the little-endian helpers cope with a trickling stream. The header promises gathering only for `ReadFully` and, through it, `ReadExact`. Whether the others share that loop is something I would have to check first, and a test should not turn a guess into a requirement.

Two small things follow. The code uses `std::min` and now `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the tests are organised, so it should say that one set of checks runs on all three kinds and another on the two that accept writes. Only tests change, so nothing that uses these streams is affected.

@@ -2,13 +2,17 @@
  * Exercises the file, memory and borrowed streams through their shared reading, writing and
  * seeking calls. The file tests write through one stream and compare the result with the bytes on
  * disk or with a second read, using sizes and offsets around 65536 to cross buffer boundaries.
+ * One set of read and seek checks runs on all three kinds of stream, and one set of patching
+ * checks runs on the two kinds that accept writes.
  * Other tests check that buffered data stays visible to later reads and that failures surface as a
  * short count, a false flush or a typed exception. Read and Write return how much they moved,
  * while ReadBuffer and WriteBuffer throw unless the whole count went through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "imageio/iestream.h"
 #include "support/test_support.h"
@@ -23,6 +27,65 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + seed + (i >> 8));
   return v;
+}
+
+// Reads and seeks that every kind of stream has to answer alike; `in` holds exactly `data`.
+void CheckReadsAndSeeks(TIEStream& in, const std::vector<uint8_t>& data) {
+  const int64_t size = int64_t(data.size());
+  EXPECT_EQ(in.Size(), size);
+  // The offsets jump back and forth. A 4-byte read at 65535 or 131071 spans a 65536-byte boundary,
+  // and size - 1 is the last byte, so only 1 byte comes back there.
+  const int64_t offsets[] = {250000, 10, 65535, 65536, size - 1, 0, 131071};
+  for (int64_t off : offsets) {
+    in.SetPosition(off);
+    uint8_t b[4] = {};
+    const int64_t want = std::min<int64_t>(4, size - off);
+    ASSERT_EQ(in.Read(b, 4), want) << off;
+    for (int64_t i = 0; i < want; ++i) EXPECT_EQ(b[i], data[size_t(off + i)]) << off;
+    EXPECT_EQ(in.Position(), off + want) << off;
+  }
+  // The three seeks build on each other: 10 before the end, then 15, then far before the start.
+  EXPECT_EQ(in.Seek(-10, TSeekOrigin::End), size - 10);
+  EXPECT_EQ(in.Seek(-5, TSeekOrigin::Current), size - 15);
+  EXPECT_EQ(in.Seek(-1000000, TSeekOrigin::Current), 0);  // clamps at the start
+  uint8_t one = 0xEE;
+  EXPECT_EQ(in.Read(&one, 1), 1);
+  EXPECT_EQ(one, data.front());
+  // A position past the end is kept: nothing can be read there, and 7 back is the last byte.
+  EXPECT_EQ(in.Seek(6, TSeekOrigin::End), size + 6);
+  EXPECT_EQ(in.Read(&one, 1), 0);
+  EXPECT_EQ(in.Seek(-7, TSeekOrigin::Current), size - 1);
+  EXPECT_EQ(in.Read(&one, 1), 1);
+  EXPECT_EQ(one, data.back());
+}
+
+// Writes 100000 zeros to an empty stream, goes back to patch a header, as the writers do, then
+// appends.
+void PatchAndAppend(TIEStream& s) {
+  const std::vector<uint8_t> zeros(100000, 0);
+  s.WriteBuffer(zeros.data(), int64_t(zeros.size()));
+  s.SetPosition(2);
+  const uint8_t patch[3] = {7, 8, 9};
+  s.WriteBuffer(patch, 3);
+  uint8_t check[3] = {};
+  // Reads the patch back before any flush, so a buffered stream has to serve bytes it has not been
+  // told to write out.
+  s.SetPosition(2);
+  s.ReadBuffer(check, 3);
+  EXPECT_EQ(check[0], 7);
+  EXPECT_EQ(check[2], 9);
+  EXPECT_EQ(s.Seek(0, TSeekOrigin::End), 100000);  // the patch did not change the length
+  s.WriteBuffer(patch, 3);
+  EXPECT_EQ(s.Size(), 100003);
+}
+
+// Checks the bytes that PatchAndAppend leaves behind.
+void CheckPatched(const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), 100003u);
+  // The patch covers bytes 2 to 4, so byte 4 is its last value and byte 5 must still be zero.
+  EXPECT_EQ(bytes[4], 9);
+  EXPECT_EQ(bytes[5], 0);
+  EXPECT_EQ(bytes[100002], 9);
 }
 
 TEST(IeStream, FileWritesOfEverySizeReadBackExactly) {
@@ -66,53 +129,33 @@
   test::TempDir dir;
   const std::vector<uint8_t> data = Pattern(300000);
   test::WriteFileBytes(dir.File("s.bin"), data);
-  TIEFileStream in(dir.File("s.bin"), TIEFileStream::Mode::Read);
-  EXPECT_EQ(in.Size(), int64_t(data.size()));
-  // The offsets jump back and forth. A 4-byte read at 65535 or 131071 spans a 65536-byte boundary,
-  // and 299999 is the last byte, so only 1 byte comes back there.
-  const int64_t offsets[] = {250000, 10, 65535, 65536, 299999, 0, 131071};
-  for (int64_t off : offsets) {
-    in.SetPosition(off);
-    uint8_t b[4] = {};
-    const int64_t want = std::min<int64_t>(4, int64_t(data.size()) - off);
-    ASSERT_EQ(in.Read(b, 4), want) << off;
-    for (int64_t i = 0; i < want; ++i) EXPECT_EQ(b[i], data[size_t(off + i)]) << off;
-    EXPECT_EQ(in.Position(), off + want);
-  }
-  // The three seeks build on each other: 299990 from the end, then 299985, then far before the
-  // start.
-  EXPECT_EQ(in.Seek(-10, TSeekOrigin::End), int64_t(data.size()) - 10);
-  EXPECT_EQ(in.Seek(-5, TSeekOrigin::Current), int64_t(data.size()) - 15);
-  EXPECT_EQ(in.Seek(-1000000, TSeekOrigin::Current), 0);  // clamps at the start
+  TIEFileStream file(dir.File("s.bin"), TIEFileStream::Mode::Read);
+  TIEMemoryStream memory(data);
+  TIEBorrowedStream borrowed(data.data(), data.size());
+  const std::pair<const char*, TIEStream*> streams[] = {
+      {"file", &file}, {"memory", &memory}, {"borrowed", &borrowed}};
+  for (const auto& [kind, in] : streams) {
+    SCOPED_TRACE(kind);
+    CheckReadsAndSeeks(*in, data);
+  }
 }
 
 TEST(IeStream, OverwritingInsideWrittenDataAndReadingItBack) {
   test::TempDir dir;
   const std::string name = dir.File("rw.bin");
-  TIEFileStream s(name, TIEFileStream::Mode::Create);
-  std::vector<uint8_t> zeros(100000, 0);
-  s.WriteBuffer(zeros.data(), int64_t(zeros.size()));
-  // Go back and patch a header, as the writers do, then append.
-  s.SetPosition(2);
-  const uint8_t patch[3] = {7, 8, 9};
-  s.WriteBuffer(patch, 3);
-  uint8_t check[3] = {};
-  // Reads the patch back before any flush, so the stream has to serve bytes it has not been told
-  // to write out.
-  s.SetPosition(2);
-  s.ReadBuffer(check, 3);
-  EXPECT_EQ(check[0], 7);
-  EXPECT_EQ(check[2], 9);
-  s.Seek(0, TSeekOrigin::End);
-  s.WriteBuffer(patch, 3);
-  EXPECT_EQ(s.Size(), 100003);
-  ASSERT_TRUE(s.Flush());
-  const std::vector<uint8_t> disk = test::ReadFileBytes(name);
-  ASSERT_EQ(disk.size(), 100003u);
-  // The patch covers bytes 2 to 4, so byte 4 is its last value and byte 5 must still be zero.
-  EXPECT_EQ(disk[4], 9);
-  EXPECT_EQ(disk[5], 0);
-  EXPECT_EQ(disk[100002], 9);
+  {
+    SCOPED_TRACE("memory");
+    TIEMemoryStream s;
+    PatchAndAppend(s);
+    CheckPatched(s.Data());
+  }
+  {
+    SCOPED_TRACE("file");
+    TIEFileStream s(name, TIEFileStream::Mode::Create);
+    PatchAndAppend(s);
+    ASSERT_TRUE(s.Flush());
+    CheckPatched(test::ReadFileBytes(name));
+  }
 }
 
 TEST(IeStream, ReadWriteModePatchesAnExistingFile) {
@@ -211,6 +254,10 @@
   // not for lack of room.
   TIEBorrowedStream r(b, 2);
   EXPECT_THROW(r.WriteBuffer(b, 1), EIEStreamError);
+  // A refused write moves nothing: the stream still stands at the start and keeps its size.
+  EXPECT_EQ(r.Write(b, 1), 0);
+  EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.Size(), 2);
 }
 
 TEST(IeStream, MemoryStreamsGrowWhenWrittenPastTheEnd) {
@@ -226,6 +273,28 @@
   EXPECT_EQ(m.Seek(10, TSeekOrigin::End), 16);
   uint8_t b = 0;
   EXPECT_EQ(m.Read(&b, 1), 0);  // past the end: nothing
+  EXPECT_EQ(m.Size(), 6);
+  // This write straddles the end: it replaces the last byte and adds one more.
+  m.SetPosition(5);
+  EXPECT_EQ(m.Write(v, 2), 2);
+  EXPECT_EQ(m.Data(), (std::vector<uint8_t>{0, 0, 0, 0, 5, 5, 6}));
+}
+
+TEST(IeStream, ReadFullyGathersPartialReads) {
+  const std::vector<uint8_t> data = Pattern(1000);
+  test::TrickleStream s(data, 7);  // at most 7 bytes for each Read
+  std::vector<uint8_t> back(data.size() + 10);
+  EXPECT_EQ(s.Read(back.data(), 500), 7);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadFully(back.data(), 500), 500);
+  // Only 500 bytes are left, so the count comes back short and nothing is thrown.
+  EXPECT_EQ(s.ReadFully(back.data() + 500, 510), 500);
+  back.resize(data.size());
+  EXPECT_EQ(back, data);
+  s.SetPosition(990);
+  EXPECT_TRUE(s.ReadExact(back.data(), 10));
+  s.SetPosition(991);
+  EXPECT_FALSE(s.ReadExact(back.data(), 10));
 }
 
 TEST(IeStream, LittleEndianHelpersReportShortReads) {
